When run_posted_until gives up after 30 seconds, its error only says "posted work never completed". A failing test log therefore cannot tell a worker that never posted anything back from posted work that ran without satisfying the condition. The timeout error should also say how many items ran during the wait and how long before giving up the last one finished. Waits that succeed should behave as they do now.

run_posted_until loops until `done` holds, calling run_posted on each pass and sleeping 1 ms when a pass ran nothing. Once the clock passes `give_up`, it throws a std::runtime_error with a fixed text. The loop already knows more than that: run_posted returns how many items it ran, but the value is only compared with 0 and then dropped. The tests use this function for worker round trips, typically waiting on a flag or on a number of replies, so a timeout can mean quite different things. The worker may never have come back to the UI thread, or its work may have run without making the condition true. Today both give the same message.

I want to keep a running total of the items and the time at which the last pass that ran something ended. Both are cheap to collect from the value the loop already receives. The alternative is to record every post in post_to_ui, but that would need new state in the class and would still not say whether the work ran. Local variables in run_posted_until are enough, and they limit the report to this one wait. Items that an earlier direct call to run_posted handled are not counted, so the text for an empty wait has to say that no items ran while waiting, not that nothing was ever posted.

Take a condition that never holds and a worker that never posts. The present message is "posted work never completed"; the new one is "posted work never completed: no items ran while waiting". Now suppose three items run and the last finishes about 200 ms into the wait. The present message is again the same fixed text, while the new one ends in "3 items ran, the last finishing 29800 ms before giving up", with the milliseconds varying slightly. A small number there instead would point to work that keeps arriving without ever satisfying the condition.

The time of the last item means nothing while the total is 0, so the message builder has to return before using it. One item needs the singular form. I keep the old text as the start of the message and the exception type as it is, so a check on either of those still matches. The 30 second limit, the order of checking `done` before the clock, and the 1 ms sleep after an empty pass all stay. The limit is still examined between passes only, so an item that blocks is not interrupted, and the comment should not suggest otherwise.

A test of the real timeout would take 30 seconds, which is probably too slow for the regular suite. If one is written, it should pin down the empty wait and a wait in which one item runs, checking the count and the wording but not the exact milliseconds. For waits that succeed, the existing callers already exercise the loop, and they see no difference because the message is built only when giving up.

@@ -9,6 +9,22 @@
 #include "app/ui_thread.h"
 
 namespace orlix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Says how far the posted work got, so a timeout tells a worker that never posted from work that
+// ran without satisfying the condition. `last_ran` is only meaningful when `ran` is not 0.
+std::string timeout_message(int ran, Clock::time_point last_ran, Clock::time_point now) {
+  const std::string message = "posted work never completed: ";
+  if (ran == 0) return message + "no items ran while waiting";
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_ran);
+  return message + std::to_string(ran) + (ran == 1 ? " item" : " items") +
+         " ran, the last finishing " + std::to_string(idle.count()) + " ms before giving up";
+}
+
+}  // namespace
 
 // Takes one item at a time under the lock and runs it with the lock released, so posted work can
 // call post_to_ui without deadlocking. Work posted while running is picked up in the same call.
@@ -28,14 +44,23 @@
 }
 
 // Polls rather than waits. It sleeps 1 ms only when a pass ran nothing, and throws once 30 seconds
-// pass without `done` holding.
+// pass without `done` holding. The error says how many items ran during this wait.
 void FakePlatform::run_posted_until(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  int total = 0;
+  Clock::time_point last_ran;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("posted work never completed");
+    const auto now = Clock::now();
+    if (now > give_up) {
+      throw std::runtime_error(timeout_message(total, last_ran, now));
     }
-    if (run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int ran = run_posted();
+    if (ran == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      total += ran;
+      last_ran = Clock::now();
+    }
   }
 }
 
